A character climbing a ramp loses most of its move when a second surface closes in. Where a side wall forms an acute corner with the ramp, the slide bounces between the two until it runs out of sweeps. Under a level ceiling, or one that only blocks the climb, a diagonal walk stops dead although the sideways part is free. In both cases the character should carry on along the line where the surfaces meet, and stop only when they leave no way forward. Sliding along a single surface must stay as it is.

Slide resolves one surface at a time. After each hit it takes the normal, removes the component of the remaining motion along it and sweeps again, at most four times. It keeps no memory of the surfaces met before. That is fine for one wall, and for two surfaces whose slides do not lead back into each other. It fails when removing the motion into the second surface turns the character back into the first.

A ramp with a side wall shows the failure. Take the ramp normal (-0.6, 0.8, 0), which is walkable at the default slope limit of 45 degrees, and the wall normal (0.6, 0, -0.8). Their dot product is -0.36, so the corner between them is acute. Suppose 0.1 in x and 0.2 in z are still to go when the capsule touches the ramp, and the wall follows right after.

The present lines turn (0.1, 0, 0.2) into (0.064, 0.048, 0.2) on the ramp, then into about (0.137, 0.048, 0.103) on the wall. That vector has a dot product of about -0.044 with the ramp normal, so the third sweep is stopped almost at once. Clipping to the ramp gives about (0.111, 0.083, 0.103), which has a dot product of about -0.016 with the wall normal. The fourth sweep is therefore stopped after a few millimetres and the loop ends, with nearly all of that motion unused.

The ceiling case is blunter. Any normal below minWalkableY_ has its y set to zero and is renormalized. For a level ceiling, (0, -1, 0) becomes the zero vector and the loop breaks. Level motion only grazes such a ceiling, so Slide meets it while a ramp is lifting the capsule. At that moment a diagonal walk still has a sideways component that nothing blocks, and the break throws it away.

A tilted ceiling that rises less steeply than the ramp has a related fault. Its flattened normal points the same way as the level part of the motion, so the dot product is positive. Subtracting it removes forward motion that never ran into that flattened normal, and what remains points mostly upwards. The flattened normal simply describes the wrong constraint there, because the ceiling blocks only the climb.

The fix is to let Slide keep the normals it has met at one spot and ask for the part of the motion that respects all of them. I put that in a small Corner class in the anonymous namespace, since it needs nothing from the motor and the header can stay as it is. Its Clip first tries projecting onto each plane the motion runs into, and accepts a result that runs into none of the others. If no single plane works, it projects onto the crease of each pair, the normalized cross product, and keeps the longest result that all planes allow. If that fails too, the motion is zero.

This order matters for compatibility. With a single normal, Clip performs the same subtraction as the present code. With two, if the slide along the new surface does not lead back into the older one, that slide is also the nearest allowed motion, so the answer is again the same subtraction. The crease is used only where no slide along a single surface is allowed.

With the wall example, the second sweep meets the wall and the corner holds both normals. Neither single projection is allowed, so Clip uses the crease along (0.64, 0.48, 0.48) and yields about (0.118, 0.088, 0.088). Its dot product with both normals is zero up to rounding, so the third sweep can follow the corner for the whole of that length if nothing else is in the way. When the ramp and the wall are met close together, the crease is already found on the second hit.

For the ceiling, take a ramp normal of about (-0.5, 0.866, 0) and (0.1, 0, 0.1) left at the ramp. The ramp turns it into about (0.075, 0.043, 0.1), and if the ceiling then stops it, the present code breaks. With the new lines the ceiling keeps its own normal, because the level part of the direction does not run into it. The ramp and the ceiling together give a crease along z, and the motion becomes (0, 0, 0.1). Walking straight up the same ramp has no z component, so Clip returns zero and the character stops as it does today.

SlideNormal decides when a normal is flattened. It keeps the original normal only if it points downwards and the level direction does not run into its level part by more than Graze. Otherwise it flattens as now, so a steep slope with an upward normal still acts as a wall and the capsule does not ride up it. Graze is the 1e-3 that SweepCallback already uses to ignore glancing contacts, now named. Sharing it keeps Clip from rejecting a motion that the next sweep would let pass.

The simplest use of Corner would keep every normal for the whole slide, but that would be wrong for long moves. A capsule can slide past the end of one wall and then meet another, and the first wall should no longer restrict it. So Slide clears the corner when a sweep travels more than CornerReach, 0.01, before its hit. Bouncing back into a surface just left normally takes much less than that, because sweeps stop only BackOff, 0.001, short of a contact. At very glancing angles the travel can be longer, but then the sweep makes real progress anyway.

The same surface can be hit twice with slightly different normals. Their cross product would point in an almost arbitrary direction, and treating it as a crease could kill a valid slide. Add therefore replaces a stored normal when the new one has a dot product above 0.999 with it. Since Add runs at most once per sweep, an array of MaxSweeps entries cannot overflow. I keep the limit at four, because raising it would only hide the bouncing and cost more sweeps in every tight corner.

The check that breaks when the remaining motion no longer has a positive dot product with the original motion has to stay. Two walls meet in a vertical crease, and if a ramp has already given the motion some y, projecting onto that crease leaves a purely upward vector. Its dot product with the level motion is zero, so the slide ends there instead of lifting the character up the corner. The flags are set from the hit normal before SlideNormal runs, so Above and Sides are assigned by the same rule as before.

Tests should pin down the two corners: a ramp beside an inward-leaning side wall, where the character should advance along both, and a diagonal walk up a ramp under a level ceiling, where z should keep advancing while the climb stops. Next to them belong a straight walk up that ramp, which must still stop at the ceiling, and a slide along one plain wall, whose final position must match today's. A long move past the end of one wall into another would guard the clearing of the corner. Move probably tries a raised slide before a plain one, so it is worth running these both with a step offset and with a step offset of zero.

@@ -1,7 +1,9 @@
 #include "engine/physics/CharacterMotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
@@ -15,6 +17,14 @@
 constexpr float BackOff = 0.001f;
 // Below this a hit normal counts as a ceiling rather than a wall.
 constexpr float CeilingY = -0.3f;
+// A direction this little into a surface (the cosine to its normal) only grazes it.
+constexpr float Graze = 1e-3f;
+// How many sweeps one slide may take.
+constexpr int MaxSweeps = 4;
+// Surfaces met with no more travel than this in between form one corner.
+constexpr float CornerReach = 0.01f;
+// Normals with a larger dot product than this belong to the same surface.
+constexpr float SameSurface = 0.999f;
 
 // What a character collides with: solid colliders on layers its own layer collides with,
 // except what it carries (colliders below its own object), which moves with it.
@@ -50,7 +60,7 @@
                                                r.m_hitNormalLocal;
         n.safeNormalize();
         // Surfaces it only grazes or moves away from do not stop it.
-        if (n.dot(direction) > -1e-3f) return m_closestHitFraction;
+        if (n.dot(direction) > -Graze) return m_closestHitFraction;
         if (r.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
             normal = n;
@@ -121,6 +131,65 @@
     std::uint32_t mask;
     float depth = -1e-4f; // shallower overlaps are left alone
     btVector3 push{0, 0, 0};
+};
+
+// The normal to slide by along a surface too steep to walk: that of a wall, so the slide
+// never goes up it. A ceiling that stops only the climb of a ramp, not the level part of
+// the motion, keeps its own normal; flattened, it would not describe what it blocks.
+Vector3 SlideNormal(const Vector3& normal, const Vector3& direction) {
+    const Vector3 level(normal.x, 0.0f, normal.z);
+    if (normal.y < 0.0f && Vector3::Dot(direction, level) > -Graze) return normal;
+    return level.normalized();
+}
+
+// The surfaces that hold a slide at one spot, as unit normals, and the motion they leave.
+class Corner {
+public:
+    void Clear() { count_ = 0; }
+
+    // Called at most once per sweep, so there is always room.
+    void Add(const Vector3& normal) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            // The same surface again: near-parallel normals have no meaningful crease.
+            if (Vector3::Dot(normals_[i], normal) > SameSurface) {
+                normals_[i] = normal;
+                return;
+            }
+        }
+        normals_[count_++] = normal;
+    }
+
+    // What is left of a motion that runs into the surface added last: the slide along one
+    // surface if the others allow it, else along the crease of two, else nothing.
+    Vector3 Clip(const Vector3& motion) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const float into = Vector3::Dot(motion, normals_[i]);
+            if (into >= 0.0f) continue;
+            const Vector3 along = motion - normals_[i] * into;
+            if (Allows(along)) return along;
+        }
+        Vector3 best;
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const Vector3 crease = Vector3::Cross(normals_[i], normals_[j]).normalized();
+                const Vector3 along = crease * Vector3::Dot(motion, crease);
+                if (along.sqrMagnitude() > best.sqrMagnitude() && Allows(along)) best = along;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Whether a motion runs into none of the surfaces; grazing them is fine, as in a sweep.
+    bool Allows(const Vector3& motion) const {
+        const float limit = -Graze * motion.magnitude();
+        for (std::size_t i = 0; i < count_; ++i)
+            if (Vector3::Dot(motion, normals_[i]) < limit) return false;
+        return true;
+    }
+
+    std::array<Vector3, MaxSweeps> normals_;
+    std::size_t count_ = 0;
 };
 
 } // namespace
@@ -175,22 +244,23 @@
 Vector3 CharacterMotor::Slide(Vector3 position, const Vector3& motion,
                               CollisionFlags& flags) const {
     Vector3 remaining = motion;
-    for (int i = 0; i < 4 && remaining.sqrMagnitude() > 1e-12f; ++i) {
+    Corner corner;
+    for (int i = 0; i < MaxSweeps && remaining.sqrMagnitude() > 1e-12f; ++i) {
         const float length = remaining.magnitude();
         const Vector3 direction = remaining / length;
         const Hit hit = Sweep(position, direction, length);
         position += direction * hit.travel;
         if (!hit.hit) break;
+        // Surfaces met further back may have ended since; only those at this spot still hold.
+        if (hit.travel > CornerReach) corner.Clear();
         Vector3 normal = hit.normal;
         if (normal.y < minWalkableY_) {
             flags |= normal.y < CeilingY ? CollisionFlags::Above : CollisionFlags::Sides;
-            // Too steep to walk: slide along it as along a wall, never up it.
-            normal.y = 0.0f;
-            normal = normal.normalized();
+            normal = SlideNormal(normal, direction);
             if (normal == Vector3::zero) break;
         }
-        remaining = direction * (length - hit.travel);
-        remaining -= normal * Vector3::Dot(remaining, normal);
+        corner.Add(normal);
+        remaining = corner.Clip(direction * (length - hit.travel));
         if (Vector3::Dot(remaining, motion) <= 0.0f) break; // wedged in a corner
     }
     return position;
